The file-opener tests check programs that are refused, but not what the person's answer decides for a program that may run. Please cover opening on request: a program starts after a yes, stays unstarted after a no or when nobody can be asked, and a document goes to its application without a question. A mistake here would run code against the person's will.

The slots around `programsThatMayNotRunSayWhy` deal with how a program is judged, why it is refused and how a desktop entry is run. That refusal test ends by comparing `FileOpener::system().run(path)` with the refusal sentence, so it pins down programs that may not run at all. The other half of the contract of `openOnRequest` has no slot of its own: a permitted program runs only when the confirmation agrees, and never when there is no confirmation. Double-click, Return and the other ways of opening a file go through this function, so a wrong branch there would start code that the person turned down.

The obvious approach is to pass `FileOpener::system()` and look for a file that the script writes. That suits a program that should start, but it is weak for one that should not: the test would have to wait some arbitrary time and then conclude from a missing file that nothing happened. `FileOpener` has only two pure virtual methods, `openWithDefault` and `run`, so a small stand-in can note each call and start nothing. The confirmation notes its call in the same list. One comparison then covers which calls were made and in what order, with no polling and no desktop application needed for the document.

Four rows are enough. For an executable file that starts with `#!/bin/sh`, a yes must give `asked`, `run`, and a no must give just `asked`. With an empty `RunConfirmation` the list must stay empty. An executable file that holds `plain text` must give just `opened`. In that last row the prepared answer is no, so if the document were wrongly treated as a program, the list would hold `asked` instead of `opened`. At present no slot here compares these sequences, so an `openOnRequest` that ignored a no would probably go unnoticed by this class. With the new row it would yield `asked`, `run` against an expected `asked`, and the comparison would fail.

The return value needs some care. The contract says that no sentence comes back when the file opened, ran or was declined, so the three rows with a confirmation also compare the result with `std::nullopt`. For a missing confirmation it promises only that the program never runs. I leave the result unchecked in that row, because an expectation there would rest on a guess about the implementation.

All rows use mode 0755, so permission cannot be what separates the document from the program, and the script is not refused before the question is reached. This assumes that the temporary folder is not on a noexec disk, which the tests that start real programs probably need as well. The stand-in lives inside the test function, since no other test needs it. Apart from the slot declarations nothing else has to change, and the program itself stays as it is.

@@ -31,6 +31,8 @@
     void programsAreJudgedAndRunByTheirOwnBytes();
     void programsThatMayNotRunSayWhy_data();
     void programsThatMayNotRunSayWhy();
+    void programsRunOnlyAfterAYes_data();
+    void programsRunOnlyAfterAYes();
     void desktopEntriesRunTheirExecLine_data();
     void desktopEntriesRunTheirExecLine();
 };
@@ -184,6 +186,50 @@
     QCOMPARE(FileOpener::system().run(path), refusal);
 }
 
+void TestFileOpener::programsRunOnlyAfterAYes_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("canAsk"); // false: no confirmation is given at all
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("calls"); // in the order they are made
+
+    const QByteArray script = "#!/bin/sh\n";
+    QTest::newRow("a program after a yes") << script << true << true << QStringList{"asked", "run"};
+    QTest::newRow("a program after a no") << script << true << false << QStringList{"asked"};
+    QTest::newRow("a program and nobody to ask") << script << false << false << QStringList();
+    QTest::newRow("a document, unasked") << QByteArray("plain text\n") << true << false << QStringList{"opened"};
+}
+
+void TestFileOpener::programsRunOnlyAfterAYes()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, canAsk);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, calls);
+
+    // Notes its calls and starts nothing, so a start that must not happen shows at once.
+    struct NotingOpener : FileOpener
+    {
+        QStringList noted;
+        std::optional<QString> openWithDefault(const QString &) override { noted.append(QStringLiteral("opened")); return std::nullopt; }
+        std::optional<QString> run(const QString &) override { noted.append(QStringLiteral("run")); return std::nullopt; }
+    };
+    NotingOpener opener;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("item"));
+    QVERIFY(writeExact(path, contents));
+    QVERIFY(setMode(path, 0755));
+
+    RunConfirmation confirm;
+    if (canAsk)
+        confirm = [&](const QString &) { opener.noted.append(QStringLiteral("asked")); return answer; };
+    const std::optional<QString> opened = openOnRequest(path, opener, confirm);
+    QCOMPARE(opener.noted, calls);
+    // A no is not an error. With nobody to ask, only the missing start is promised.
+    if (canAsk)
+        QCOMPARE(opened, std::nullopt);
+}
+
 void TestFileOpener::desktopEntriesRunTheirExecLine_data()
 {
     // QString::arg replaces %1 and leaves %f, %c and %% alone, as no digit follows their percent
